The hover tests examine the field's frame in one custom palette and at whatever size the layout gives, so a frame that goes wrong on a dark background, on a very small field or on a tall one passes unnoticed. When a frame check does fail, the failure is reported inside the shared helper and the test carries on, so it is unclear which step went wrong. Please cover several palettes and field sizes, before, during and after the hover. A failed frame check should point at the test's own step, say what is wrong and stop there.

The frame is the main thing a user sees while a file hovers over the field, so it deserves the most exact checks. Today the pixel work sits in `expectFrame`, which grabs the field, counts the pixels in the highlight colour and compares the count with the area of a ring five pixels wide. The rule itself is sound. What is weak is how a failure is reported, and how few situations the rule is applied to.

The reporting problem comes from how the Qt Test macros work. `QVERIFY2` and `QCOMPARE` record a failure and then return from the function they stand in. In `expectFrame` that function is the helper, so control goes back to the test slot, which runs on as if nothing had happened. The recorded line is also the helper's. `framesTheFieldWhileADragHovers` asks for the frame after the enter and again after the move, and both failures carry the same location.

The count is a poor message as well. Take a field of 100 by 30 pixels whose frame is only four pixels wide. The present code finds no highlighted pixel in the interior, counts 3000 minus 92 times 22, which is 976, and compares that with 1200. The reader learns that 224 pixels are missing, but not where they are.

The coverage problem is in `framesTheFieldInEveryPalette`. Despite its name, it sets one palette: a green highlight for the active group, grey for the disabled group and the default for everything else. It enters the field and checks the frame, but it never checks that the plain field is free of that green, nor that the green goes away when the drag leaves. The size is never chosen in the frame checks either; they accept whatever the layout hands out.

For the reporting I want the macro to stand in the test slot and the helper to only compute. So the helper becomes `frameFault`, which returns a `QString` describing the first thing that is wrong and an empty string when the frame is as it should be. A test writes `QCOMPARE(frameFault(true), QString())`. If that fails, the macro returns from the slot, the recorded line is the step itself, and the description shows up as the actual value.

The obvious alternative is to keep `expectFrame` and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the location would still be the helper's, and every caller would need a second statement that is easy to forget. A plain `bool` result would fix the location but lose the description. The string gives both in one statement.

With a fault to describe, the count is no longer needed. For each pixel I can say directly whether it should have the frame's colour: it should when a frame is wanted and the pixel lies outside the grab's rectangle shrunk by five on each side. The first pixel that disagrees ends the search. The four-pixel frame from above is then reported as "4, 4 is not highlighted", because that is the first pixel of the missing innermost ring in reading order.

This is as strict as before. When a frame is wanted, the present code demands no highlight within and a count equal to the ring's area, which together mean that every ring pixel is highlighted. The new condition says the same thing pixel by pixel. When no frame is wanted, the present code demands a count of zero, and the new one rejects any highlighted pixel. A frame that is left behind after a leave gives a count of 1200 against 0 today, and "0, 0 is highlighted" afterwards. The comparison of the grab's size with the field's size stays too, as the first fault that can be returned.

For the palettes, a data function fits better than a loop in the test, because Qt Test then names the failing row and still runs the others. Each row gives the active highlight, the disabled highlight and the base colour. The first keeps the present green and grey on white, the second puts amber on black, and the third has a vivid disabled colour beside a violet active one. In every row the two highlights differ, so a frame drawn in the disabled colour cannot pass.

I avoid grey as an active highlight and white highlights on a white base. A style may well draw the field's outline or background in such colours, and the check would then find them in a plain field and blame the frame. The button also takes the focus first, since some styles draw the focus in the highlight colour. That matters more now, because the palette test looks at the field before and after the hover as well.

The sizes get their own test with its own rows: 60 by 24, 300 by 24, 151 by 41 and 120 by 80. The smallest still has an interior of 50 by 14, so the check that nothing inside is highlighted keeps its meaning, while its ring has 740 pixels. The odd dimensions guard against a frame built from halved lengths, and the tall row against one that only suits the usual height of a line. All of them stay well above ten pixels, below which a five-pixel frame would have no interior.

I set the size with `setFixedSize`, not `resize`. The field lives in a layout, and a later layout pass could undo a plain `resize`, whereas a fixed size is something the layout has to respect. The test still compares the field's size with the row's size before it enters, so it cannot silently measure some other size.

The data functions must not touch `m_field` or `m_button`. Qt Test calls a data function once, before `init` runs for its rows, so those pointers do not belong to the coming row. The rows therefore hold only colours and sizes, and the test slots apply them. `init` runs again for each row, so a palette or fixed size from one row should not reach the next.

Only the tests change, and the behaviour they expect is what the field already promises: it is framed while a file hovers over it, and the frame goes away when the drag leaves. The remaining callers, the one about leaving twice and the one that follows a drag across the window, move to the new form with the same expectation of no frame. After the change I would still narrow the field's frame by a pixel for a moment, to see that each kind of row fails at the hovering step with a sensible position.

@@ -23,7 +23,10 @@
 private slots:
     void init();
     void framesTheFieldWhileADragHovers();
+    void framesTheFieldInEveryPalette_data();
     void framesTheFieldInEveryPalette();
+    void framesTheFieldInEverySize_data();
+    void framesTheFieldInEverySize();
     void isDisabledWhileADragHovers();
     void staysAsItIsWhenADragLeavesTwice();
     void givesTheFocusBack();
@@ -38,7 +41,8 @@
     QRgb highlight() const {
         return m_field->palette().color(QPalette::Active, QPalette::Highlight).rgb();
     }
-    void expectFrame(bool isFramed);
+    // What is wrong with the frame, or with there being one; empty if all is well.
+    QString frameFault(bool isFramed) const;
 
     std::unique_ptr<NSFileDropWindow> m_window;
     NSFileDropTextField* m_field = nullptr;
@@ -63,57 +67,99 @@
     QVERIFY(m_field->hasFocus());
 }
 
-// Exactly five pixels on each side are of the colour of selected text, and nothing within.
-void FileDropHoverTest::expectFrame(bool isFramed) {
+// With a frame, exactly five pixels on each side are of the colour of selected text, and nothing
+// within; without one, no pixel is. The tests compare the answer themselves, so that a failure
+// names the line of the test and ends the test there.
+QString FileDropHoverTest::frameFault(bool isFramed) const {
     const QImage seen = m_field->grab().toImage();
-    QCOMPARE(seen.size(), m_field->size());
-    int framed = 0;
+    if (seen.size() != m_field->size()) {
+        return QString("the grab is %1 by %2").arg(seen.width()).arg(seen.height());
+    }
+    // For a 100 by 30 grab, this is 90 by 20, which leaves 1200 pixels for the frame.
+    const QRect inner = seen.rect().adjusted(5, 5, -5, -5);
+    const QRgb frameColour = highlight();
     for (int y = 0; y < seen.height(); ++y) {
         for (int x = 0; x < seen.width(); ++x) {
-            // This is the distance to the nearest edge: 0 on the border and 4 on the innermost
-            // ring of the frame.
-            const int fromSide =
-                std::min(std::min(x, seen.width() - 1 - x), std::min(y, seen.height() - 1 - y));
-            const bool isHighlight = seen.pixel(x, y) == highlight();
-            framed += isHighlight ? 1 : 0;
-            QVERIFY2(!isHighlight || fromSide < 5, qPrintable(QString("%1, %2").arg(x).arg(y)));
+            const bool isExpected = isFramed && !inner.contains(x, y);
+            if ((seen.pixel(x, y) == frameColour) != isExpected) {
+                return QString(isExpected ? "%1, %2 is not highlighted" : "%1, %2 is highlighted")
+                    .arg(x)
+                    .arg(y);
+            }
         }
     }
-    // For a 100 by 30 grab, the frame has 3000 minus 90 times 20, that is, 1200 pixels.
-    const int inner = (seen.width() - 10) * (seen.height() - 10);
-    QCOMPARE(framed, isFramed ? seen.width() * seen.height() - inner : 0);
+    return QString();
 }
 
 void FileDropHoverTest::framesTheFieldWhileADragHovers() {
     const QMimeData dragging;
     m_button->setFocus(); // some styles draw a focus in the same colour
-    expectFrame(false);
+    QCOMPARE(frameFault(false), QString());
     // This is a snapshot of the plain field, which both the leave and the drop must restore
     // exactly.
     const QImage plain = m_field->grab().toImage();
     enter(*m_field, dragging);
-    expectFrame(true);
+    QCOMPARE(frameFault(true), QString());
     moveOn(*m_field, dragging);
-    expectFrame(true);
-    leave(*m_field);
-    expectFrame(false);
+    QCOMPARE(frameFault(true), QString());
+    leave(*m_field);
+    QCOMPARE(frameFault(false), QString());
     QCOMPARE(m_field->grab().toImage(), plain);
     enter(*m_field, dragging);
     drop(*m_field, dragging);
     QCOMPARE(m_field->grab().toImage(), plain);
 }
 
+void FileDropHoverTest::framesTheFieldInEveryPalette_data() {
+    QTest::addColumn<QColor>("active");
+    QTest::addColumn<QColor>("disabled");
+    QTest::addColumn<QColor>("base");
+    // The disabled colour differs from the active one in each row, so the frame must be drawn in
+    // the active one while the field is disabled.
+    QTest::newRow("green on white")
+        << QColor(1, 200, 3) << QColor(Qt::gray) << QColor(Qt::white);
+    QTest::newRow("amber on black")
+        << QColor(250, 180, 3) << QColor(Qt::darkGray) << QColor(Qt::black);
+    QTest::newRow("violet, but green when disabled")
+        << QColor(120, 60, 200) << QColor(1, 200, 3) << QColor(Qt::white);
+}
+
 void FileDropHoverTest::framesTheFieldInEveryPalette() {
+    QFETCH(QColor, active);
+    QFETCH(QColor, disabled);
+    QFETCH(QColor, base);
     m_button->setFocus();
     QPalette palette;
-    // The disabled colour differs from the active one, so the frame must be drawn in the active
-    // one while the field is disabled.
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(1, 200, 3));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, Qt::gray);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Active, QPalette::Highlight, active);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
     m_field->setPalette(palette);
-    enter(*m_field, QMimeData());
-    QCOMPARE(highlight(), qRgb(1, 200, 3));
-    expectFrame(true);
+    QCOMPARE(frameFault(false), QString());
+    enter(*m_field, QMimeData());
+    QCOMPARE(highlight(), active.rgb());
+    QCOMPARE(frameFault(true), QString());
+    leave(*m_field);
+    QCOMPARE(frameFault(false), QString());
+}
+
+void FileDropHoverTest::framesTheFieldInEverySize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QSize(60, 24);
+    QTest::newRow("long") << QSize(300, 24);
+    QTest::newRow("odd") << QSize(151, 41);
+    QTest::newRow("tall") << QSize(120, 80);
+}
+
+void FileDropHoverTest::framesTheFieldInEverySize() {
+    QFETCH(QSize, size);
+    m_button->setFocus();
+    m_field->setFixedSize(size); // fixed, so that the layout leaves it alone
+    QCOMPARE(m_field->size(), size);
+    QCOMPARE(frameFault(false), QString());
+    enter(*m_field, QMimeData());
+    QCOMPARE(frameFault(true), QString());
+    leave(*m_field);
+    QCOMPARE(frameFault(false), QString());
 }
 
 void FileDropHoverTest::isDisabledWhileADragHovers() {
@@ -142,7 +188,7 @@
     m_field->draggingExited();
     QVERIFY(m_field->isEnabled());
     QVERIFY(m_button->hasFocus());
-    expectFrame(false);
+    QCOMPARE(frameFault(false), QString());
 }
 
 void FileDropHoverTest::givesTheFocusBack() {
@@ -202,7 +248,7 @@
     QVERIFY(!drop(window, dragging, onField).isAccepted);
     QVERIFY(m_field->isEnabled());
     QVERIFY(m_field->hasFocus());
-    expectFrame(false);
+    QCOMPARE(frameFault(false), QString());
 }
 
 void FileDropHoverTest::isEnabledWhenADragLeavesTheWindowFromIt() {
